The two tests that check the calculator's decimal key after a change of regional settings only ever go from en-US to ru-RU. A calculator that follows that one change but fails in another locale, or on the way back from a comma to a point, would go unnoticed. Please cover the same locale changes that the number test runs through, both for the open drop-down calculator and for one placed on a form. The screen comparison must also not succeed when there is no calculator to look at. The number test should include a few more kinds of number.

Both decimal key tests are written around a single pair of locales. Each one sets en-US, switches to ru-RU and expects String(u",") on the key. That proves that a point becomes a comma once, and it proves nothing about the opposite direction or about sv-SE. The expected captions are literals, so the tests cannot simply be pointed at another pair.

The locale support already has what is needed. kDxLocales holds ru-RU, en-US and sv-SE, and DxLocaleStep pairs each locale with the next one, wrapping round at the end. The three steps are therefore ru-RU to en-US, en-US to sv-SE and sv-SE to ru-RU. The first goes from a comma to a point and the second from a point to a comma. In the third both locales use a comma, so the caption has to survive a change that does not alter it.

Replacing en-US to ru-RU with these steps does not lose the old coverage. The en-US to sv-SE step still takes the key from a point to a comma, and ru-RU is still reached as a target in the last step. I prefer the shared steps to a private list of pairs in each test, because a locale added to kDxLocales later then reaches these tests without further work.

For the expected caption I use NumberInLocale(u"."), which writes the current locale's decimal separator where the point stands. Under ru-RU it gives "," and under en-US it gives ".". In the drop-down test I take it once before the switch and once after it, so the old and the new separator are both at hand. The alternative is a table of literal captions per locale, but that would only repeat what the format settings already say.

The drop-down test has a second weakness in its helper. CalculatorPixels returns an empty vector when the editor has no calculator or the calculator has no window. The test then compares two results of that helper with ==, and two empty vectors are equal. If the window were missing both times, the check "drawn as one opened in the new locale" would pass without looking at a single pixel. I make the helper record a failure in that case and still return the empty vector, so each of its calls is guarded and the test need not check for emptiness after every one.

The pixel comparison also says nothing about whether the picture changed at all. It compares the pad after the switch with a pad opened later, so a key that is drawn wrongly both times would satisfy it. I therefore read the pad before the switch as well, and require that it differs from the pad after the switch whenever the two separators differ. For ru-RU to en-US the key goes from "," to ".", so the two pictures must not be equal. For sv-SE to ru-RU both separators are ",", and the condition is met by the separators being equal, so I do not demand a difference that should not be there.

The present test reads the key's caption only after the calculator has been closed with Escape and opened again. A caption that is put right by the reopening would pass that check, and only the pixels speak for the moment of the switch. I read the caption at three points: when the calculator first opens, directly after the switch while it is still open, and after reopening. A failure then tells which of these moments went wrong, which a bare pixel mismatch does not.

At the end of each step I also use the reopened calculator instead of just dismissing it. The keys are NumberInLocale(u"1.5*3="), which is 1,5*3= after a switch to sv-SE and 1.5*3= after a switch to en-US, and the editor must then read as 4.5. This connects the caption with the behaviour, since the separator shown on the key is also the one the pad has to accept. I check the number through CalcEditNumber, which reads the editor's text in the current locale, and finish with ExpectNoErrors.

The form test needs less. Its lambda already builds a shown calculator in whatever locale is in force, so I keep the lambda as it is and run the steps after it. In each step the calculator made before the switch must show the old separator, then the new one, and one made after the switch must show the same caption. Under the present lines the only values seen are "." and then ",". Under the new lines the step from ru-RU to en-US sees "," and then ".", which is the direction nobody checks today.

The number table holds 3.25 and -1234.5 typed into the editor and 4.5 worked out as 1.5*3=. I add 0.125, where the whole part is zero, and 42, which has no separator and must look the same in each form. I also add 3.75 worked out as 1.5+2.25=, where the separator is typed again after the operator. The values 0.125, 42 and 3.75 have exact binary representations, so comparing doubles for equality stays safe.

Each step creates new forms while those of earlier steps still exist. The fixture keeps them in forms_ and deletes them in TearDown, and it gives each one the same bounds, so the newest should cover the older ones when the screen is read. The older calculators probably hear the later switches too, which should do no harm because no check returns to them. SCOPED_TRACE with the step's text names the locale pair in any failure, which matters now that one test body runs three times.

I leave one situation out on purpose: a calculation that is half typed when the settings change. Whether the pad keeps a pending operand across the switch is a question of its own, and these tests are about the separator it shows. The comment at the top of the file describes only the editor's side, so I extend it to mention the calculator that is open or placed on a form.

@@ -1,7 +1,8 @@
 // The calc editor in each locale: a number typed in the locale's form, or worked out on the
 // calculator, is stored exactly, and a change of the regional settings while the editor is shown,
 // focused and holding the number shows it in the new form, keeps it when validated, and the
-// calculator goes on from it.
+// calculator goes on from it. A calculator that is open, or placed on a form, shows the decimal
+// separator of the new locale after each of these changes.
 #include "dx/editors/dxCalculator.h"
 #include "dx/editors/tests/dxEditorsLocaleTestSupport.h"
 #include "platform/display/testing/ScreenPixels.h"
@@ -26,7 +27,10 @@
   } const cases[] = {
       {u"3.25", nullptr, 3.25},
       {u"-1234.5", nullptr, -1234.5},
+      {u"0.125", nullptr, 0.125},
+      {u"42", nullptr, 42},  // the same in every form
       {u"4.5", u"1.5*3=", 4.5},
+      {u"3.75", u"1.5+2.25=", 3.75},
   };
   for (size_t i = 0; i < kDxLocaleCount; ++i) {
     const TDxLocaleStep step = DxLocaleStep(i);
@@ -62,34 +66,52 @@
   }
 }
 
-// The open calculator's pad as the screen shows it.
+// The open calculator's pad as the screen shows it. A missing window is a failure: two pads that
+// are not there would compare as equal.
 std::vector<COLORREF> CalculatorPixels(TdxInplaceCalcEdit* AEdit) {
   TdxPopupCalculator* calculator = AEdit->CalculatorPopup();
-  if (!calculator || !calculator->HandleAllocated()) return {};
+  if (!calculator || !calculator->HandleAllocated()) {
+    ADD_FAILURE() << "the calculator has no window";
+    return {};
+  }
   RECT shown;
   GetWindowRect(calculator->Handle(), &shown);
   return ReadScreenPixels(shown);
 }
 
 TEST_F(DxCalcEditLocaleTest, AnOpenCalculatorShowsTheNewDecimalSeparator) {
-  SetLocale("en-US");
-  auto* edit = MakeShown<TdxInplaceCalcEdit>();
-  Key(VK_F4);
-  ASSERT_TRUE(edit->DropDownShown);
-  SwitchLocale("ru-RU");
-  ASSERT_TRUE(edit->DropDownShown);
-  const std::vector<COLORREF> switched = CalculatorPixels(edit);
-  Key(VK_ESCAPE);
-  Key(VK_F4);
-  ASSERT_TRUE(edit->DropDownShown);
-  EXPECT_EQ(edit->CalculatorPopup()->KeyRecord(cbDecimal).Caption, String(u","));
-  EXPECT_TRUE(switched == CalculatorPixels(edit)) << "drawn as one opened in the new locale";
-  Key(VK_ESCAPE);
+  for (size_t i = 0; i < kDxLocaleCount; ++i) {
+    const TDxLocaleStep step = DxLocaleStep(i);
+    SCOPED_TRACE(step.Trace());
+    SetLocale(step.locale);
+    const String oldSeparator = NumberInLocale(u".");
+    auto* edit = MakeShown<TdxInplaceCalcEdit>();
+    Key(VK_F4);
+    ASSERT_TRUE(edit->DropDownShown);
+    EXPECT_EQ(edit->CalculatorPopup()->KeyRecord(cbDecimal).Caption, oldSeparator);
+    const std::vector<COLORREF> opened = CalculatorPixels(edit);
+    SwitchLocale(step.next);
+    const String newSeparator = NumberInLocale(u".");
+    ASSERT_TRUE(edit->DropDownShown);
+    EXPECT_EQ(edit->CalculatorPopup()->KeyRecord(cbDecimal).Caption, newSeparator);
+    const std::vector<COLORREF> switched = CalculatorPixels(edit);
+    EXPECT_TRUE(switched != opened || newSeparator == oldSeparator) << "the key is drawn anew";
+    Key(VK_ESCAPE);
+    Key(VK_F4);
+    ASSERT_TRUE(edit->DropDownShown);
+    EXPECT_EQ(edit->CalculatorPopup()->KeyRecord(cbDecimal).Caption, newSeparator);
+    EXPECT_TRUE(switched == CalculatorPixels(edit)) << "drawn as one opened in the new locale";
+    // The pad takes the separator it shows.
+    SimulateText(NumberInLocale(u"1.5*3="));
+    Pump();
+    Key(VK_RETURN);
+    EXPECT_EQ(CalcEditNumber(edit), 4.5);
+    ExpectNoErrors();
+  }
 }
 
 // A calculator placed on a form, not dropped from an editor, hears the change through the form.
 TEST_F(DxCalcEditLocaleTest, ACalculatorOnAFormShowsTheNewDecimalSeparator) {
-  SetLocale("en-US");
   auto shownCalculator = [this] {
     TTestContainer* host = MakeHost();
     auto* calculator = new TCustomdxCalculator(host);
@@ -100,12 +122,17 @@
     Pump();
     return calculator;
   };
-  TCustomdxCalculator* before = shownCalculator();
-  ASSERT_EQ(before->KeyRecord(cbDecimal).Caption, String(u"."));
-  SwitchLocale("ru-RU");
-  EXPECT_EQ(before->KeyRecord(cbDecimal).Caption, String(u","));
-  TCustomdxCalculator* after = shownCalculator();
-  EXPECT_EQ(after->KeyRecord(cbDecimal).Caption, before->KeyRecord(cbDecimal).Caption);
+  for (size_t i = 0; i < kDxLocaleCount; ++i) {
+    const TDxLocaleStep step = DxLocaleStep(i);
+    SCOPED_TRACE(step.Trace());
+    SetLocale(step.locale);
+    TCustomdxCalculator* before = shownCalculator();
+    ASSERT_EQ(before->KeyRecord(cbDecimal).Caption, NumberInLocale(u"."));
+    SwitchLocale(step.next);
+    EXPECT_EQ(before->KeyRecord(cbDecimal).Caption, NumberInLocale(u"."));
+    TCustomdxCalculator* after = shownCalculator();
+    EXPECT_EQ(after->KeyRecord(cbDecimal).Caption, before->KeyRecord(cbDecimal).Caption);
+  }
 }
 
 }  // namespace
